When several thank-you sounds belong to the same thank-you animation, the character always speaks the first of them, so recording more voices for one animation has no effect. Idle animations already vary their voice at random. Thank-you animations should do the same among the matching sounds that are active and enabled. A character with one usable voice per animation should sound as she does today.

PlayThankYouSound first returns if any thank-you sound is still playing. After that it walks thankYouSounds, skips entries whose node name does not start with shown_, and plays the first one that matches. The list order therefore decides the voice, and a second recording for the same animation is unreachable. PlayIdleSound solves the same problem differently: it collects every matching source from idleSounds and takes one with engine::Random::Range. The need is to bring that variety to the thank-you voices.

Both functions need the same prefix match over a vector of Ref, so I move the collecting into a small helper beside Contains in the anonymous namespace. Copying the loop would also work, but the rule that ties a voice to an animation would then exist twice. I keep the random draw out of the helper because the two callers should not draw in the same way. PlayIdleSound draws even when there is one match, and changing that could shift later random results for a given seed. PlayThankYouSound draws nothing today, so with one candidate I take index 0 without calling Range. A seeded run with single voices then keeps its sequence, while a run with several candidates does consume a number, which is unavoidable.

Suppose shown_ is "ThankYou_01" and the list holds sources on nodes named "ThankYou_01_a", "ThankYou_01_b" and "ThankYou_02", all active. Today "ThankYou_01_a" plays every time. With the change, the first two are candidates, Range(0, 2) gives 0 or 1, and either may play. If shown_ is "ThankYou_02", there is one candidate and the result is the same as now.

A random choice makes silent sources matter more. AudioSource::Play does nothing while the source is disabled, so drawing an inactive "ThankYou_01_b" would sometimes replace an audible "ThankYou_01_a" with silence. I therefore remove sources for which isActiveAndEnabled is false before drawing. This also helps when the first match is the inactive one: today its Play call has no effect and the function returns, whereas the active one is now chosen. If no candidate remains, the function returns without a sound. The only difference in that case is that an unusable source no longer has its volume set to 1. The chosen source still gets SetVolume(1.0f) before Play, and the check for a thank-you already playing stays in front, so voices do not overlap.

A test should give one animation two active voices and confirm over repeated plays, letting each sound finish, that both are heard and that a voice for another number is not. A second case should disable one of the two and expect the other every time. A third should use a single voice and compare the next value from engine::Random with that of an equally seeded run, to pin down that no number is drawn in PlayThankYouSound. For PlayIdleSound, the candidates and their order stay as they are, so its choice from a given seed does not change.

@@ -26,6 +26,16 @@
 constexpr std::string_view kThankYou = "ThankYou";
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The sounds that voice an animation: those whose node name starts with the animation's name, in
+// list order.
+std::vector<engine::AudioSource*> MatchingVoices(const std::vector<engine::Ref<engine::AudioSource>>& sounds,
+                                                 std::string_view animation) {
+    std::vector<engine::AudioSource*> matching;
+    for (const auto& ref : sounds)
+        if (engine::AudioSource* s = ref.get(); s && s->node().name.starts_with(animation)) matching.push_back(s);
+    return matching;
+}
 
 }  // namespace
 
@@ -218,9 +228,7 @@
 // Picks at random among the idle sounds whose node name starts with the shown animation's name, so
 // one animation can have several voices.
 void DynamicAnimationsController::PlayIdleSound() {
-    std::vector<engine::AudioSource*> matching;
-    for (const auto& ref : idleSounds)
-        if (engine::AudioSource* s = ref.get(); s && s->node().name.starts_with(shown_)) matching.push_back(s);
+    const std::vector<engine::AudioSource*> matching = MatchingVoices(idleSounds, shown_);
     if (matching.empty()) return;
     // Relies on the integer Range leaving out its upper end, as size() is not a valid index.
     engine::AudioSource* s = matching[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(matching.size())))];
@@ -238,13 +246,15 @@
     // One thank-you sound still playing, whichever it is, keeps a new one from starting over it.
     for (const auto& ref : thankYouSounds)
         if (engine::AudioSource* s = ref.get(); s && s->isPlaying()) return;
-    for (const auto& ref : thankYouSounds) {
-        engine::AudioSource* s = ref.get();
-        if (!s || !s->node().name.starts_with(shown_)) continue;
-        s->SetVolume(1.0f);
-        s->Play();
-        return;
-    }
+    std::vector<engine::AudioSource*> matching = MatchingVoices(thankYouSounds, shown_);
+    // The list holds inactive children as well; drawing one of them would leave her silent.
+    std::erase_if(matching, [](const engine::AudioSource* s) { return !s->isActiveAndEnabled(); });
+    if (matching.empty()) return;
+    // A lone voice draws no number, so it leaves the random sequence of a seeded run alone.
+    const int pick = matching.size() > 1 ? engine::Random::Range(0, static_cast<int>(matching.size())) : 0;
+    engine::AudioSource* s = matching[static_cast<size_t>(pick)];
+    s->SetVolume(1.0f);
+    s->Play();
 }
 
 void DynamicAnimationsController::AimEyes() {
